The trace recorder repeats its layout rules by hand. Each argument kind raises the argument count in one statement and writes its tag in another. The null case and the size-then-bytes pair are spelled out again wherever they occur, and the byte order of a length word is coded in three places. If one copy is missed, a record's count or length no longer matches its contents, and a reader loses its place in the trace. Please rewrite the record assembly so that each of these rules stands once. The recorded bytes must stay exactly as they are today, and so must the interface callers use.

A record is assembled in one shared vector, `recorder.record`, and two kinds of value in it are known only late. The length word at the front is patched by `endRecord`, and the argument count byte is patched by the `TraceRecord` destructor. The content of a file argument adds a third late value, because its length word is patched once the file has been read. The format itself is sound, but the code that produces it states the same rules many times.

The count is the most fragile part. Every way of adding an argument has its own `++arguments`, and somewhere below it a `putByte` with the tag. Nothing ties the two statements together. A new argument kind that writes its tag but forgets the increment still compiles, and the record even gets a correct length. The count byte is then one too low, so a reader stops one argument early.

The null case has the same weakness. The bytes, optional output, vertex list, file and text arguments each test their pointer, write `nullTag` and return. For the optional output the increment sits inside the null branch, because the other branch delegates to the `TraceOutput` overload, which counts for itself. That is correct today, but a reader has to follow two functions to see that the argument is counted exactly once.

The length words have three separate encoders. `putWord` shifts a value out byte by byte, `endRecord` repeats that loop against the start of the record, and `putFileContent` repeats it at `lengthAt`. The two patching loops also do their own subtraction: one excludes the record header, and the other excludes the length word itself. These are the details I want stated once, with only the starting point differing between the callers.

I considered moving the vector into a builder class with methods for every put operation. That would hide the vector completely, but every line that writes a value would have to change its spelling, including the lines for the name record and the held-lock record that have nothing wrong with them. The file already works with small functions in an unnamed namespace, so I keep that style and add the missing ones beside the existing ones.

The count also limits where it can live. `TraceRecord` declares `arguments` as a private member in its header, and the header is outside this work, so the helper cannot read it by itself. I therefore pass it by reference: `beginArgument` takes `arguments` and the tag, increments the one and writes the other. The member keeps its purpose, and the destructor still stores it. Having the helper increment the count byte inside the record directly would also work, but it would leave the declared member without a use.

`beginPointerArgument` builds on that. It chooses between the given tag and `nullTag`, calls `beginArgument` once, and returns whether any fields follow. The optional output then becomes one condition and one `putWord`, with no delegation, and the count is visibly raised once for either outcome. The bytes, vertex list, file and text overloads return early when the helper reports a null pointer.

For words, `storeWord` becomes the only loop that knows the byte order. `putWord` extends the record by four bytes and stores into them, and `closeLength` stores a length into a word that `openLength` wrote as zero earlier. `closeLength` takes both the position of the word and the position where counting starts, because the two uses differ. The record length starts counting after the header, which includes the kind byte, while the file content starts right after its own length word. One parameter for both would give a wrong record length.

The pair of a size word followed by that many bytes occurs in the bytes, block, texture, file name and text arguments. `putSizedBytes` writes that pair, and `putSizedText` measures a string without its terminating zero and passes it on. A texture without texels still computes its size as zero first, so it goes through the same helper and yields a zero word with no bytes. The vertex list keeps its own loop, since its two leading words are a count and a vertex size rather than one length.

A concrete call shows that the bytes do not move. Take a call record with id 0 and one integer argument, 5. Today the count becomes 1, the tag 1 and the word 05 00 00 00 are appended, and `endRecord` subtracts the five header bytes from a total of 13. The record is 08 00 00 00, 02, 00 00, 01, 01, 05 00 00 00. With the helpers, `beginArgument` makes the count 1 and writes the same tag, and `closeLength(0, trace_format::recordHeaderBytes)` computes the same 8.

A file argument exercises the other length. For a five-character name and a file holding three bytes, the argument is the tag 7, the word 5, the name, the word 3 and the three bytes, before and after. If the file cannot be opened, the function returns before `closeLength` and the zero from `openLength` stays, which is what happens now with the zero from `putWord`. A null name still gives only the tag 2 and counts as one argument.

The destructor writes the count at a position it works out from the header size and the two-byte id. I give that position a name next to the argument helpers, and I add a compile-time check that the format's `maxArguments`, which is 24, fits in the one-byte count. The check costs nothing at run time and protects the cast in the destructor if someone later raises that limit past what a byte can hold.

There is little risk to callers. The front ends reach this code through `traceCall` and functions such as `traceLfbSource` and `tracePaletteEntries`, and none of the signatures change. `putWord` now resizes the vector once instead of pushing four times. Since the record is cleared rather than freed between uses, its capacity normally carries over, so I expect no meaningful difference in cost in either direction.

A test should compare whole records byte for byte, because equality is the entire promise here. It should cover a present and a null value for each of the bytes, optional output, vertex list, file and text arguments, a texture with and without texels, and a block whose pointer differs from its start. A call that mixes several of these and ends with a plain number is the most useful case, since a wrong count or length earlier in the record shows up there. A file that opens and one that does not should both be included.

@@ -1,7 +1,8 @@
 /*
  * Builds each trace record in one shared byte vector and hands the finished record whole to the
  * writer. A record begins with a four-byte length placeholder and a kind byte. A call record adds
- * a two-byte call id and an argument-count byte, and each add method appends one tagged argument.
+ * a two-byte call id and an argument-count byte, and each add method appends one tagged argument,
+ * opened by beginArgument or beginPointerArgument, which write the tag and count it together.
  * The TraceRecord destructor patches the count, and endRecord patches the length and appends the
  * record. The first use of an entry-point name writes a name record before the call record, so a
  * reader meets every id's name before its first call. Recording stops when the writer closes the
@@ -42,14 +43,21 @@
 
 Recorder recorder;
 
-// Every multi-byte value below goes out little-endian: putWord(0x11223344) appends 44 33 22 11.
 void putByte(uint8_t value) {
     recorder.record.push_back(value);
 }
 
+// Every multi-byte value goes out little-endian, and every word is laid out here: 0x11223344 is
+// stored as 44 33 22 11. The four bytes at `at` must already be part of the record.
+void storeWord(size_t at, uint32_t value) {
+    for (size_t i = 0; i < sizeof(value); ++i)
+        recorder.record[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void putWord(uint32_t value) {
-    for (size_t i = 0; i < sizeof(value); ++i)
-        putByte(static_cast<uint8_t>(value >> (8 * i)));
+    size_t at = recorder.record.size();
+    recorder.record.resize(at + sizeof(value));
+    storeWord(at, value);
 }
 
 void putHalf(uint16_t value) {
@@ -62,19 +70,60 @@
     recorder.record.insert(recorder.record.end(), bytes, bytes + size);
 }
 
+// A size word and that many bytes: how the bytes, block, texture and text arguments end, and how a
+// file argument carries its name.
+void putSizedBytes(const void *data, uint32_t size) {
+    putWord(size);
+    putBytes(data, size);
+}
+
+// The terminating zero is neither counted nor written.
+void putSizedText(const char *text) {
+    putSizedBytes(text, static_cast<uint32_t>(strlen(text)));
+}
+
+// Writes a zero word for a length that is not known yet and returns its position for closeLength.
+size_t openLength() {
+    size_t lengthAt = recorder.record.size();
+    putWord(0);
+    return lengthAt;
+}
+
+// Sets the length word at lengthAt to the number of bytes from countedFrom to the end of the record.
+// The two are separate because a record's length leaves out the kind byte that follows the word.
+void closeLength(size_t lengthAt, size_t countedFrom) {
+    storeWord(lengthAt, static_cast<uint32_t>(recorder.record.size() - countedFrom));
+}
+
+// In a call record the count byte follows the header and the two-byte id.
+const size_t argumentCountAt = trace_format::recordHeaderBytes + sizeof(uint16_t);
+static_assert(trace_format::maxArguments <= UINT8_MAX, "the argument count is a single byte");
+
+// Every argument starts here, so that none is written without being counted. `arguments` is the
+// count of the TraceRecord being filled.
+void beginArgument(uint32_t &arguments, trace_format::ArgumentTag tag) {
+    ++arguments;
+    putByte(tag);
+}
+
+// Starts an argument that may be null. A null pointer is recorded as a bare null tag, which still
+// counts as an argument; the result says whether the fields belonging to `tag` have to follow.
+bool beginPointerArgument(uint32_t &arguments, const void *pointer, trace_format::ArgumentTag tag) {
+    beginArgument(arguments, pointer != NULL ? tag : trace_format::nullTag);
+    return pointer != NULL;
+}
+
 // The zero word reserves the length, which endRecord patches once every byte of the record is in.
 void beginRecord(trace_format::RecordKind kind) {
     recorder.record.clear();
-    putWord(0); // the length, known at the end
+    openLength(); // at position 0, closed by endRecord
     putByte(kind);
 }
 
 // The length counts only the bytes after the header: a call with no arguments holds the id and the
 // count byte, so its length is 3.
 void endRecord() {
-    uint32_t length = static_cast<uint32_t>(recorder.record.size() - trace_format::recordHeaderBytes);
-    for (size_t i = 0; i < sizeof(length); ++i)
-        recorder.record[i] = static_cast<uint8_t>(length >> (8 * i));
+    closeLength(0, trace_format::recordHeaderBytes);
     appendToTrace(recorder.record.data(), recorder.record.size());
     // appendToTrace closes the file rather than pass the size limit; recording then stays off, and
     // startTraceIfAsked opens no new file until stopTrace clears the flag.
@@ -104,8 +153,7 @@
     FILE *file = name != NULL ? fopen(name, "rb") : NULL;
     // Remembered so the length word can be patched once the whole file has been read; when the
     // file cannot be opened, the word stays zero.
-    size_t lengthAt = recorder.record.size();
-    putWord(0);
+    size_t lengthAt = openLength();
     if (file == NULL) return;
     uint8_t chunk[4096];
     size_t got = 0;
@@ -113,9 +161,7 @@
         putBytes(chunk, got);
     fclose(file);
     // The length counts the content only, not the length word itself.
-    uint32_t length = static_cast<uint32_t>(recorder.record.size() - lengthAt - sizeof(uint32_t));
-    for (size_t i = 0; i < sizeof(length); ++i)
-        recorder.record[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+    closeLength(lengthAt, lengthAt + sizeof(uint32_t));
 }
 
 } // namespace
@@ -129,27 +175,19 @@
 }
 
 TraceRecord::~TraceRecord() {
-    // Patches the count byte that follows the header and the two-byte id.
-    recorder.record[trace_format::recordHeaderBytes + sizeof(uint16_t)] = static_cast<uint8_t>(arguments);
+    // The constructor wrote this byte as zero; every argument has been counted by now.
+    recorder.record[argumentCountAt] = static_cast<uint8_t>(arguments);
     endRecord();
 }
 
 void TraceRecord::addWord(uint32_t value) {
-    ++arguments;
-    putByte(trace_format::wordTag);
+    beginArgument(arguments, trace_format::wordTag);
     putWord(value);
 }
 
 void TraceRecord::add(const TraceBytes &bytes) {
-    ++arguments;
-    // A null pointer is recorded as a bare tag without a size, and still counts as an argument.
-    if (bytes.data == NULL) {
-        putByte(trace_format::nullTag);
-        return;
-    }
-    putByte(trace_format::bytesTag);
-    putWord(bytes.size);
-    putBytes(bytes.data, bytes.size);
+    if (!beginPointerArgument(arguments, bytes.data, trace_format::bytesTag)) return;
+    putSizedBytes(bytes.data, bytes.size);
 }
 
 // A block whose pointer is its start, or is null, carries no offset and is recorded as plain
@@ -160,39 +198,27 @@
         add(TraceBytes{block.pointer, block.size});
         return;
     }
-    ++arguments;
-    putByte(trace_format::blockTag);
+    beginArgument(arguments, trace_format::blockTag);
     putWord(static_cast<uint32_t>(static_cast<const uint8_t *>(block.pointer) -
                                   static_cast<const uint8_t *>(block.start)));
-    putWord(block.size);
-    putBytes(block.start, block.size);
+    putSizedBytes(block.start, block.size);
 }
 
 // A present optional output is written exactly like a TraceOutput, tag and size only.
 void TraceRecord::add(const TraceOptionalOutput &output) {
-    if (output.pointer == NULL) {
-        ++arguments;
-        putByte(trace_format::nullTag);
-        return;
-    }
-    add(TraceOutput{output.size});
+    if (!beginPointerArgument(arguments, output.pointer, trace_format::outputTag)) return;
+    putWord(output.size);
 }
 
 void TraceRecord::add(const TraceOutput &output) {
-    ++arguments;
-    putByte(trace_format::outputTag);
+    beginArgument(arguments, trace_format::outputTag);
     putWord(output.size);
 }
 
 void TraceRecord::add(const TraceVertexList &list) {
-    ++arguments;
-    if (list.pointers == NULL) {
-        putByte(trace_format::nullTag);
-        return;
-    }
+    if (!beginPointerArgument(arguments, list.pointers, trace_format::vertexListTag)) return;
     // The vertices are gathered into one contiguous run of count * vertexSize bytes, in the order
     // of the pointer array.
-    putByte(trace_format::vertexListTag);
     putWord(list.count);
     putWord(list.vertexSize);
     for (uint32_t i = 0; i < list.count; ++i)
@@ -200,42 +226,26 @@
 }
 
 void TraceRecord::add(const TraceTexture &texture) {
-    ++arguments;
-    putByte(trace_format::textureTag);
+    beginArgument(arguments, trace_format::textureTag);
     putWord(static_cast<uint32_t>(texture.smallLod));
     putWord(static_cast<uint32_t>(texture.largeLod));
     putWord(static_cast<uint32_t>(texture.aspect));
     putWord(static_cast<uint32_t>(texture.format));
     // Null texels are written as a size of zero with no bytes, after the four description words.
     uint32_t size = texture.data != NULL ? texture.size : 0;
-    putWord(size);
-    putBytes(texture.data, size);
+    putSizedBytes(texture.data, size);
 }
 
 void TraceRecord::add(const TraceFile &file) {
-    ++arguments;
-    if (file.name == NULL) {
-        putByte(trace_format::nullTag);
-        return;
-    }
+    if (!beginPointerArgument(arguments, file.name, trace_format::fileTag)) return;
     // Name length, the name, then the file's content behind its own length word.
-    putByte(trace_format::fileTag);
-    uint32_t nameLength = static_cast<uint32_t>(strlen(file.name));
-    putWord(nameLength);
-    putBytes(file.name, nameLength);
+    putSizedText(file.name);
     putFileContent(file.name);
 }
 
 void TraceRecord::add(const TraceText &text) {
-    ++arguments;
-    if (text.text == NULL) {
-        putByte(trace_format::nullTag);
-        return;
-    }
-    putByte(trace_format::textTag);
-    uint32_t length = static_cast<uint32_t>(strlen(text.text));
-    putWord(length);
-    putBytes(text.text, length);
+    if (!beginPointerArgument(arguments, text.text, trace_format::textTag)) return;
+    putSizedText(text.text);
 }
 
 bool traceOutermostCall() {
